The coordinates scenario checks a tick-label drag only outward and only on the square grid, where the y unit has to follow. Extend it to the rectangular grid, where dragging an x tick label inward must shrink the x unit and leave the y unit alone. The drag and the grid form change must undo and redo as separate steps, in order. Redo after the existing square-grid drag should be checked too, and so should the plotted point staying at (2, 1) through form changes and drags. Without this, a regression in independent axis scaling goes unnoticed.

The tick-label scenario grabs the first labelled tick to the right of the origin, pulls it 50 pixels out and expects the unit length to grow by 50 divided by the tick's value. It then expects `unitY` to equal the new x unit, because the square grid ties the two together. Finally it undoes and expects the old unit. All of that is sound, but it covers one direction, one grid form and half of the history.

The gap that matters most is the rectangular form. The grid-form scenario already shows that the menu command changes the y unit point from `kRowUnitPointSquare` to `kRowUnitPointRect` and shows it. The practical meaning of that change is that the y unit stops following x. The present lines check the row and the visibility, but not this consequence. If a rectangular grid still dragged y along with x, both scenarios would pass.

The second gap is the plotted point. Its position is compared with the system's units when the sample opens, but after a form change, an undo or a drag the checks look at the form, the unit point or the unit length. A plotted point left behind by a recompute would not be noticed. Its definition gives a check that holds in any state: x is the origin plus two x units, and y is the origin minus one y unit.

The third gap is redo. The grid-form scenario redoes and checks only `gridForm`, although the same step also carries the unit point's row and visibility. The drag scenario stops after undo. `CoordSystemUndo` is documented as swapping its stored values with the live ones, so a redo should restore the row and the shown state along with the form. For the drag, I expect redo to bring back the rescaled unit.

To drag in a second scenario I need the same pointer sequence: find the label rectangle, hover, press, make a first move that starts the drag, move to the target, tick, release and tick. Copying roughly fifteen lines of it would leave two versions to keep in step. I move it into the fixture as `DragFirstTickLabel`, with the horizontal distance as a parameter, and let the square scenario use it with 50. The cursor check for kind 35 and the `kPointerDragging` assertion move with it, so they now run for both drags.

The helper also hands back the unit length the drag should produce. That value has to be computed from the label spacing and unit length before the press, because the drag changes the unit and may change which tick values are labelled. Returning it through a pointer keeps the function `void`, which the `ASSERT_` macros require. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a label that cannot be found stops the scenario instead of leaving later checks to compare against a stale zero.

The first move is ten pixels in the direction of the drag rather than always to the right. For the outward drag this is exactly the move made today. For an inward drag it avoids starting outward and then reversing. I keep the vertical drift of six pixels at the target, since it shows that only the coordinate along the axis counts.

I use the inward direction on the rectangular grid, so one scenario covers both new conditions. Suppose the labelled tick has value 1 and the unit is 60 pixels. The present square drag of 50 gives 60 + 50 / 1 = 110 for x, and y follows to 110. The new drag of -20 gives 60 - 20 / 1 = 40 for x, while y must stay 60. With an origin at (300, 300), the plotted point goes from (420, 240) to (380, 240). If y wrongly followed x, `unitY` would read 40 and the check would fail.

The inward distance is small on purpose. The formula only makes sense while the tick stays on its side of the origin, so the drag must be shorter than the label spacing. Twenty pixels is probably well inside that, because labels need room for their digits and the default `minGridSpacing` is 35. A larger pull would make the scenario depend on the exact unit stored in the sample.

The history part relies on two different steps lying on the stack: the form change and then the drag. One undo must restore `unitX` while the form stays rectangular. A second undo must return the square form and the square unit point row. Two redos then replay them in the original order. This separates "one undo step per action" from a drag that merges into the preceding command or leaves an extra step, which a scenario with a single action cannot tell apart.

I considered adding a drag of a y tick label as well, since that is the other half of independence. It would need the cursor kind for the vertical direction and the sign of the vertical formula, and nothing in these checks establishes either. The x drag with a fixed y already pins down that the two units are no longer tied, so I stay with it.

Tolerances need some care. The comparison at opening uses `EXPECT_DOUBLE_EQ` and stays that way. The new position helper uses 1e-6, the tolerance the drag checks already use, because after a drag the units come from a division and go through the drag's own arithmetic. An error of that size is far below a pixel, while a unit that failed to follow would be off by many pixels.

The position helper reads `found.plotted`, so each scenario that calls it has to assert that the point exists. The grid-form scenario already does so, and I add the assertion to the drag scenario. The new scenario also asserts the rectangular form before it drags, because a command that did nothing would otherwise show up as a confusing failure of the y unit.

One assumption still has to be confirmed by running the scenario: that the label of the first tick can be grabbed just as well after the form change. The x axis is untouched by the command and the newly shown unit point belongs to the y direction, so the label is probably as free as on the square grid. The hover check in the helper would fail first if it were not. The opening comment of the file should also mention tick-label drags, since it currently describes only the opening picture and the grid items.

@@ -1,6 +1,8 @@
 // The coordinate-system sample in the shell on the offscreen platform: it
 // opens with its grid, axes and plotted point drawn, and the Graph menu's
-// grid items change the grid form as one undo step.
+// grid items change the grid form as one undo step. Dragging a tick label of
+// the x axis rescales both axes of a square grid, and x alone of a
+// rectangular one.
 #include <QImage>
 
 #include "commands/grid_commands.h"
@@ -74,6 +76,37 @@
     const QPoint p = view->ToClient(
         ScreenPoint{static_cast<int16_t>(std::lround(x)), static_cast<int16_t>(std::lround(y))});
     return image.pixelColor(p);
+  }
+  // The plotted point stands at (2, 1) in the units the system has now.
+  static void ExpectPlottedAtTwoOne(const Found& found) {
+    const CoordSystem* system = AsCoordSystem(found.system);
+    EXPECT_NEAR(AsPoint(found.plotted)->x, system->origin.x + 2 * system->unitX, 1e-6);
+    EXPECT_NEAR(AsPoint(found.plotted)->y, system->origin.y - system->unitY, 1e-6);
+  }
+  // Drags the first labelled tick to the right of the origin by dx pixels
+  // along the axis. *rescaled receives the unit length that puts the tick's
+  // value dx pixels further out.
+  static void DragFirstTickLabel(SketchView* view, GObj* xAxis, int dx, double* rescaled) {
+    ShortRect label;
+    ASSERT_NE(axis::TickLabelRect(xAxis, 1, &label), 0);
+    const double unit = AsAxis(xAxis)->unitLength;
+    const double tickValue = AsAxis(xAxis)->labelSpacing / unit;
+    *rescaled = unit + dx / tickValue;
+    const QPoint grab =
+        view->ToClient(ScreenPoint{static_cast<int16_t>((label.left + label.right) / 2),
+                                   static_cast<int16_t>((label.top + label.bottom) / 2)});
+    // Over the label the pointer shows that it drags along x.
+    QTest::mouseMove(view->viewport(), grab);
+    EXPECT_EQ(ThePointerMachine().CursorKind(), 35);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, grab);
+    QTest::mouseMove(view->viewport(), grab + QPoint(dx > 0 ? 10 : -10, 0));
+    ASSERT_EQ(ThePointerMachine().State(), kPointerDragging);
+    // Only the way along the axis counts, not the drift across it.
+    const QPoint target = grab + QPoint(dx, 6);
+    QTest::mouseMove(view->viewport(), target);
+    FrameTick();
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, target);
+    FrameTick();
   }
 };
 
@@ -111,16 +144,21 @@
   EXPECT_EQ(system->gridForm, kGridRectangular);
   EXPECT_EQ(found.unitY->row, kRowUnitPointRect);
   EXPECT_EQ(found.unitY->hidden, kShown);
+  ExpectPlottedAtTwoOne(found);
 
   ASSERT_TRUE(window->RunCommandRecord(kUndoRecord));
   FrameTick();
   EXPECT_EQ(system->gridForm, kGridSquare);
   EXPECT_EQ(found.unitY->row, kRowUnitPointSquare);
   EXPECT_NE(found.unitY->hidden, kShown);
-
-  ASSERT_TRUE(window->RunCommandRecord(kRedoRecord));
-  FrameTick();
-  EXPECT_EQ(system->gridForm, kGridRectangular);
+  ExpectPlottedAtTwoOne(found);
+
+  ASSERT_TRUE(window->RunCommandRecord(kRedoRecord));
+  FrameTick();
+  EXPECT_EQ(system->gridForm, kGridRectangular);
+  EXPECT_EQ(found.unitY->row, kRowUnitPointRect);
+  EXPECT_EQ(found.unitY->hidden, kShown);
+  ExpectPlottedAtTwoOne(found);
   SetCurrentSketch(previous, nullptr);
 }
 
@@ -136,32 +174,75 @@
   GObj* xAxis = ParentAt(found.system, 0);
   ASSERT_TRUE(IsAxis(xAxis));
   const double unit = AsAxis(xAxis)->unitLength;
-  // The first labelled tick to the right of the origin.
-  ShortRect label;
-  ASSERT_NE(axis::TickLabelRect(xAxis, 1, &label), 0);
-  const double tickValue = AsAxis(xAxis)->labelSpacing / unit;
-  const QPoint grab =
-      view->ToClient(ScreenPoint{static_cast<int16_t>((label.left + label.right) / 2),
-                                 static_cast<int16_t>((label.top + label.bottom) / 2)});
-  // Over the label the pointer shows that it drags along x.
-  QTest::mouseMove(view->viewport(), grab);
-  EXPECT_EQ(ThePointerMachine().CursorKind(), 35);
-  QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, grab);
-  QTest::mouseMove(view->viewport(), grab + QPoint(10, 0));
-  ASSERT_EQ(ThePointerMachine().State(), kPointerDragging);
-  QTest::mouseMove(view->viewport(), grab + QPoint(50, 6));
-  FrameTick();
-  QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(50, 6));
-  FrameTick();
+  ASSERT_NE(found.plotted, nullptr);
+  double rescaled = 0.0;
+  ASSERT_NO_FATAL_FAILURE(DragFirstTickLabel(view, xAxis, 50, &rescaled));
   // The grabbed tick follows the pointer along the axis: its value now
   // stands 50 pixels further out.
-  EXPECT_NEAR(AsAxis(xAxis)->unitLength, unit + 50 / tickValue, 1e-6);
+  EXPECT_NEAR(AsAxis(xAxis)->unitLength, rescaled, 1e-6);
+  ExpectPlottedAtTwoOne(found);
   // The grid stays square: the hidden y unit point follows.
   EXPECT_NEAR(AsCoordSystem(found.system)->unitY, AsAxis(xAxis)->unitLength, 1e-6);
 
   ASSERT_TRUE(window->RunCommandRecord(kUndoRecord));
   FrameTick();
   EXPECT_NEAR(AsAxis(xAxis)->unitLength, unit, 1e-9);
+  ExpectPlottedAtTwoOne(found);
+
+  ASSERT_TRUE(window->RunCommandRecord(kRedoRecord));
+  FrameTick();
+  EXPECT_NEAR(AsAxis(xAxis)->unitLength, rescaled, 1e-6);
+  ExpectPlottedAtTwoOne(found);
+  SetCurrentSketch(previous, nullptr);
+}
+
+TEST_F(CoordinatesSample, OnARectangularGridATickLabelDragRescalesItsOwnAxisAlone) {
+  VelAppDoc* document = OpenChecked(QStringLiteral(VELORA_SAMPLES_DIR "/coordinates.vel"));
+  ASSERT_NE(document, nullptr);
+  Sketch* sketch = SketchOf(document);
+  SketchView* view = manager->FrameOf(document)->View();
+  Sketch* previous = nullptr;
+  SetCurrentSketch(sketch, &previous);
+  const Found found = Find(sketch);
+  ASSERT_NE(found.system, nullptr);
+  ASSERT_NE(found.plotted, nullptr);
+  ASSERT_NE(found.unitY, nullptr);
+  GObj* xAxis = ParentAt(found.system, 0);
+  ASSERT_TRUE(IsAxis(xAxis));
+  const CoordSystem* system = AsCoordSystem(found.system);
+  ASSERT_TRUE(window->RunCommandRecord(kRectangularGridRecord));
+  FrameTick();
+  ASSERT_EQ(system->gridForm, kGridRectangular);
+  const double unitX = system->unitX;
+  const double unitY = system->unitY;
+
+  // Pulled towards the origin, the tick shrinks the x unit; y keeps its own.
+  double rescaled = 0.0;
+  ASSERT_NO_FATAL_FAILURE(DragFirstTickLabel(view, xAxis, -20, &rescaled));
+  EXPECT_NEAR(system->unitX, rescaled, 1e-6);
+  EXPECT_NEAR(system->unitY, unitY, 1e-6);
+  ExpectPlottedAtTwoOne(found);
+
+  // The drag and the change of form are undone one after the other.
+  ASSERT_TRUE(window->RunCommandRecord(kUndoRecord));
+  FrameTick();
+  EXPECT_EQ(system->gridForm, kGridRectangular);
+  EXPECT_NEAR(system->unitX, unitX, 1e-6);
+  ASSERT_TRUE(window->RunCommandRecord(kUndoRecord));
+  FrameTick();
+  EXPECT_EQ(system->gridForm, kGridSquare);
+  EXPECT_EQ(found.unitY->row, kRowUnitPointSquare);
+
+  // And done again in the order they were made.
+  ASSERT_TRUE(window->RunCommandRecord(kRedoRecord));
+  FrameTick();
+  EXPECT_EQ(system->gridForm, kGridRectangular);
+  EXPECT_NEAR(system->unitX, unitX, 1e-6);
+  ASSERT_TRUE(window->RunCommandRecord(kRedoRecord));
+  FrameTick();
+  EXPECT_NEAR(system->unitX, rescaled, 1e-6);
+  EXPECT_NEAR(system->unitY, unitY, 1e-6);
+  ExpectPlottedAtTwoOne(found);
   SetCurrentSketch(previous, nullptr);
 }
 
